The three round buttons in the status menu's bottom row are misplaced whenever the row does not sit at the left edge of its superview. The row's own horizontal origin is counted into their positions, so they drift right inside the row and can end up beyond its right edge. A row whose bounds origin has moved also gets them at the wrong place.

The buttons should keep their fixed distances from the row's right edge and its minimum y edge wherever the row sits. A row with zero origins must look exactly as it does today.

`MenuViewBottomIcons::layout` optionally resizes the row, drops its old subviews and then reads `frame()` into `f`. Every button's x is computed from `f.maxX()`, and the buttons are then added as subviews of the row. That mixes two coordinate spaces. A view's frame is a rectangle in its superview, while a subview's frame is read in the coordinates of the view that holds it. So `f.maxX()` is the row's right edge as the superview sees it, and it is used as if it were the right edge seen from inside the row.

The two values agree only while the row's frame origin and its bounds origin are equal on the x axis. The menu probably places its rows at x = 0, which would explain why this is easy to miss. Nothing in `layout` requires it, though. `setFrameSize` keeps whatever origin the row already has, and with `skipResize` set the frame is used just as it stands.

A concrete case shows the effect. Take a row with frame origin (40, 0) and width 251 on OS version 11 or later, with `menuIconButtonInset` at 3 and `menuIconButtonSize` at 20. The offsets are then 103, 73 and 33. Today `f.maxX()` is 291, so settings lands at x = 188, the middle button at 218 and quit at 258. The row's own coordinates run from 0 to 251, so quit lies completely outside it, and the middle button ends at 238, where it takes up the place meant for quit. Hit testing gives nothing for a point outside a view, so quit cannot be clicked there either.

Measured from the row's bounds, the right edge is 251. Settings then goes to 148, the middle button to 178 and quit to 218. Quit ends at 238, which leaves 13 points before the edge. A row at origin (0, 0) with the same width already gets these numbers today, because there the frame and the bounds are the same rectangle. So the ordinary menu does not change.

The y coordinate has a smaller version of the same fault. It is the literal 5, which is right only while the bounds start at y = 0. If the bounds origin is (0, 8), the row's visible area starts at y = 8, and a button at y = 5 begins 3 points below it. Using `rowBounds.minY() + 5` gives 13, which is again 5 points inside the row. A moved bounds origin on the x axis is covered as well, because `bounds().maxX()` includes it.

The shortest repair would be to replace `frame()` with `bounds()` in that one declaration. That corrects x but leaves y tied to zero. It also keeps a parameter called `row` that accepts either rectangle without saying which one it means, and that ambiguity is what let the frame in. Subtracting the frame's origin from `f.maxX()` would also work for x, but it rebuilds by hand what `bounds()` already provides and misses the bounds origin.

I would rather give the placement its own small function, `iconButtonFrame`, whose parameter is named `rowBounds` and whose comment says why the frame is wrong there. `iconButton` then only deals with how a button looks and what it sends, and it no longer needs the row or an offset. `layout` creates each button and gives it its frame. The middle button benefits in particular: both branches currently pass the same `middleOffset`, whereas one `setFrame` after the branches can serve the tools button and the update button alike.

The separation has one cost: a button returned by `iconButton` has no useful frame until `layout` sets one. The helper is local to this source, and all three buttons are placed before they are added to the row, so I accept that. The local variable becomes `b`, since calling a bounds rectangle `f` would suggest the frame again.

The adjustment for systems before version 11 has to survive the move. There the symbol gets no configuration and the button sits 5 points further right, so quit in a row 251 wide at origin zero is at 223 rather than 218. I keep that rule with the x computation and leave the version check that sets the 11-point symbol configuration where it is. The comment on that check describes both effects, so it should point to `iconButtonFrame` for the shift. The opening description of the source should also say that the distances are measured in the row's own coordinates.

The bounds must be read after the optional resize, because their size follows the frame's size. The current order already does this, and I keep it. Image names, actions, the middle button's tag 0, the updater target and the order in which the buttons are added all stay as they are, as do the offsets themselves.

A test should give the row a frame origin of (40, 0) and a width of 251, call `layout(251, false)` and expect x values of 148, 178 and 218 with y = 5 on version 11 or later. Repeating it with `skipResize` set should give the same positions, and so should a row at origin zero. A further case with bounds origin (0, 8) should find each button at y = 13. Running the first case with each value of `collapseToolsMenuToIconRow` would confirm that both kinds of middle button get the same frame.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the status menu's last row. Each layout discards every subview and creates
  * three round buttons: settings, a middle button and quit. Each is placed a fixed distance from
- * the row's right edge, so a layout after a width change rebuilds them in their new places.
+ * the row's right edge, measured in the row's own coordinates, so where the row sits in its
+ * superview doesn't matter; a layout after a width change rebuilds them in their new places.
  * collapseToolsMenuToIconRow decides whether the middle button toggles the tools section with tag
  * 0 or checks for updates through the updater target. Drawing only shades the top edge, and only
  * when the rebuild set previousCollapsed.
@@ -30,9 +31,22 @@
   return GUI::symbolImage(name, "", GUI::SymbolMode::menuItem, {}, platform::Font::systemFontSize, 2.0);
 }
 
-// One round icon button `offset` points left of the row's right edge.
-std::shared_ptr<platform::Button> iconButton(const platform::Rect& row, double offset, const std::string& image,
-                                             const std::string& alternateImage, const std::string& action) {
+// The frame of a button whose left edge is `offset` points left of the row's right edge. The
+// buttons are subviews of the row, so the frame is in the row's own coordinates: `rowBounds` is
+// the row's bounds, not its frame, whose origin is a place in the row's superview.
+platform::Rect iconButtonFrame(const platform::Rect& rowBounds, double offset) {
+  // Before OS version 11 the symbol has no configuration and the button sits 5 points further
+  // right.
+  const double shift = platform::isOperatingSystemAtLeast(11) ? 0 : 5;
+  // Example for settings at version 11+: the offset is 106 - menuIconButtonInset, so x =
+  // rowBounds.maxX() - 106 + menuIconButtonInset.
+  const double x = rowBounds.maxX() - offset + shift;
+  return platform::makeRect(x, rowBounds.minY() + 5, menuIconButtonSize, menuIconButtonSize);
+}
+
+// One round icon button, not placed yet: the caller gives it its iconButtonFrame.
+std::shared_ptr<platform::Button> iconButton(const std::string& image, const std::string& alternateImage,
+                                             const std::string& action) {
   auto button = std::make_shared<platform::Button>();
   button->bezelStyle = platform::BezelStyle::regularSquare;
   button->isBordered = false;
@@ -41,17 +55,13 @@
   button->image = rowImage(image);
   button->alternateImage = rowImage(alternateImage);
   // From OS version 11 on, the symbol is sized by an 11-point configuration; before that, no
-  // configuration is set and the button is shifted 5 points right instead.
+  // configuration is set and iconButtonFrame shifts the button instead.
   if (platform::isOperatingSystemAtLeast(11)) {
     platform::SymbolConfiguration configuration;
     configuration.pointSize = 11;
     configuration.weight = platform::FontWeight::regular;
     button->symbolConfiguration = configuration;
   }
-  // Example for settings at version 11+: the offset is 106 - menuIconButtonInset, so x =
-  // row.maxX() - 106 + menuIconButtonInset.
-  const double x = row.maxX() - offset + (platform::isOperatingSystemAtLeast(11) ? 0 : 5);
-  button->setFrame(platform::makeRect(x, 5, menuIconButtonSize, menuIconButtonSize));
   button->action = action;
   return button;
 }
@@ -62,28 +72,32 @@
   if (!skipResize) setFrameSize({width, frame().size.height});
   // Every old subview is dropped so that repeated layouts don't stack buttons.
   setSubviews({});
-  const platform::Rect f = frame();
+  // Read after the resize above, since the bounds take the frame's size.
+  const platform::Rect b = bounds();
   const std::string gear = platform::isOperatingSystemAtLeast(12) ? "gearshape.circle" : "gearshape";
   // The offsets are 106, 76 and 36, each minus the same inset, which places the buttons 30 and 40
   // points apart.
-  auto settings = iconButton(f, 3 * 20 + 30 + 16 - menuIconButtonInset, gear, gear + ".fill", "prefsClicked:");
+  auto settings = iconButton(gear, gear + ".fill", "prefsClicked:");
+  settings->setFrame(iconButtonFrame(b, 3 * 20 + 30 + 16 - menuIconButtonInset));
   std::shared_ptr<platform::Button> middle;
-  const double middleOffset = 2 * 20 + 20 + 16 - menuIconButtonInset;
   if (bottomIconsSetting(PrefKey::collapseToolsMenuToIconRow)) {
     // The filled ellipsis marks the tools section as open; the alternate image is the other
     // state's image.
     const bool collapsed = bottomIconsSetting(PrefKey::isToolsMenuCollapsed);
-    middle = iconButton(f, middleOffset, collapsed ? "ellipsis.circle" : "ellipsis.circle.fill",
+    middle = iconButton(collapsed ? "ellipsis.circle" : "ellipsis.circle.fill",
                         collapsed ? "ellipsis.circle.fill" : "ellipsis.circle", "collapsibleClicked:");
     // Tag 0 makes collapsibleClicked toggle the tools section.
     middle->tag = 0;
   } else {
-    middle = iconButton(f, middleOffset, "arrow.triangle.2.circlepath.circle",
+    middle = iconButton("arrow.triangle.2.circlepath.circle",
                         "arrow.triangle.2.circlepath.circle.fill", "checkForUpdates:");
     // This is the only button given an explicit target here.
     middle->setTarget(updaterTarget());
   }
-  auto quit = iconButton(f, 20 + 16 - menuIconButtonInset, "multiply.circle", "multiply.circle.fill", "terminate:");
+  // The middle button has the same place whichever of the two it is.
+  middle->setFrame(iconButtonFrame(b, 2 * 20 + 20 + 16 - menuIconButtonInset));
+  auto quit = iconButton("multiply.circle", "multiply.circle.fill", "terminate:");
+  quit->setFrame(iconButtonFrame(b, 20 + 16 - menuIconButtonInset));
   addSubview(settings);
   addSubview(middle);
   addSubview(quit);
